The document round-trip tests compare content as one flat text, and that text can be the same for different documents. An attribute whose value is `1 b=2` looks like two attributes, and text containing `]C[` looks like a comment, so a writer that confused them would pass. A mismatch also prints both contents without any position, and an ill-formed text gives no reason. The comparison should tell such documents apart and name the first difference with its line in both texts. An ill-formed text should be reported with the parser's message and line. The comparison needs tests of its own.

`Canonical` reduces a document to what expat reports, and `Check` compares the reduction of the source with that of the written text. The reduction is a single string, `out`, to which the pieces of content are appended: text becomes `T[...]`, a comment becomes `C[...]`, an instruction becomes `P[...]`, and attributes are joined with blanks and equals signs. None of the values is escaped, so the boundaries between pieces are lost as soon as a value contains the same characters as the notation.

The attribute case is easy to work through. For `<r a="1 b=2"/>`, `Start` appends `<r`, then ` a=1 b=2`, then `>`, and `End` appends `</r>`. For `<r a="1" b="2"/>` the loop runs twice and appends ` a=1` and ` b=2`. Both documents end up as `<r a=1 b=2></r>`, so `EXPECT_EQ(writtenCanonical, canonical)` accepts one in place of the other.

Text has the same problem. `<r>x]C[y</r>` gives `<r>T[x]C[y]</r>`, and `<r>x<!--y--></r>` gives exactly that string too, because the text is flushed before the comment is appended. An instruction can be imitated in the same way with `]P[`. This test exists to prove that content is kept, so a comparison that can mistake markup for data is a weakness in its main job.

The second weakness appears when a check fails. The two strings are compared whole, and the corpus admits files just under 300 KB, so one lost comment may be reported as two very long strings with no line number. For ill-formed text, `Of` only returns false through `ok`. expat knows both the reason and the place, but the parser is freed without either being asked for.

I could keep the string and escape brackets, blanks and equals signs in every value. That would remove the ambiguity, but it would still leave nowhere to hold a line number, and finding the first differing piece would mean parsing my own notation again. A list of events solves both problems at once: each event has a kind, its texts as separate strings, and the line where it starts.

With events, the attribute example becomes a `tag` event with the parts `r`, `a`, `1 b=2` on one side and `r`, `a`, `1`, `b`, `2` on the other. The vectors differ, so the documents differ. The text example gives a `text` event holding `x]C[y` against a `text` event holding `x` followed by a `comment` event holding `y`. Equality looks at kind and parts but not at the line, because the writer is free to lay the document out differently.

I want to change what is compared only where the old notation was ambiguous. Text is therefore still flushed at the same moments, still trimmed of the same blanks, and still dropped while `skipDepth` is set. Comments and instructions inside the document type declaration are still ignored. A CDATA section becomes one event, created at its start so that it has the right line, and its untrimmed text is filled in at its end.

Line numbers need care for text, because text is only recorded when the next piece of markup arrives. Asking expat for the line at that point would give the line of the markup. Expat reports line feeds in character data separately, so `Text` can keep updating `textLine` for as long as everything gathered so far is blank. The recorded line is then the one where the first visible characters stand, even after a leading line break and indentation.

The mismatch report uses `std::mismatch` to find the first pair of events that differ. If one list simply stops first, that side is reported as ended. Otherwise each side shows its line, its kind and its quoted parts. For a source whose third line holds `<p>two</p>`, and a written text with `too` on its second line, the message is `document line 3: text "two"` followed by `written line 2: text "too"`.

Quoting the parts with `std::quoted` matters, because a plain join would bring the old ambiguity back into the message. Length matters as well, since one text segment can be very long. A fixed prefix would not do, as two long texts may differ only near their end. I therefore show up to 160 characters, starting at most 60 before the first character that differs, and mark what is left out with dots.

For ill-formed text, `Of` gives back an error string that is empty on success and otherwise combines expat's message with the line. `Check` asserts that it is empty, both for the source and for the written text, so the failure explains itself. The 2000-character excerpt of the written text stays, because the start of the output is still useful next to the line number. The corpus loop still skips files that expat rejects, now by looking at that string.

The comparison now decides whether the round-trip tests mean anything, so it should have tests that need no storage. They should pin the ambiguous pairs for attributes, comments and instructions, and confirm that blanks around text still make no difference. They should also fix the exact message for a changed text and for a missing trailing comment, check that a difference after a thousand equal characters is still shown in a short message, and check that a mismatched end tag is reported with its line.

I also add one document to the hand-made list, `<r a="1 b=2">x]C[y</r>`, so that the values that used to blend into the notation go through the real reader and writer. It uses ordinary attributes and text, without entities or unusual characters, so the library should already keep it. The graph tests of the same library already cover attribute values with blanks, quotes and equals signs.

The stricter comparison could in principle expose a real document that passed before only because of a collision. I consider that unlikely, since the writer would have to turn one kind of content into another that happened to print the same, but the corpus run still has to confirm it. The byte comparison of `rewritten` with `written` and the graph comparison after it are separate checks, and I leave both alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -110,16 +111,40 @@
 // instructions and CDATA bounds. Declarations (with what stands inside the
 // document type declaration, which is not written back) and the library's own
 // "__unclassifieddata__" vertices (unresolved entity references) are left out.
+// The content is a list of events whose texts stay apart, so that no value can
+// be taken for markup; each event knows its line for the failure messages.
 struct Canonical {
-  std::string out, text;
+  struct Event {
+    std::string kind;                // "tag", "end", "text", "comment", ...
+    std::vector<std::string> parts;  // a tag: its name, then attribute names and values
+    int line;                        // where it starts; not compared
+
+    bool operator==(const Event& other) const {
+      return kind == other.kind && parts == other.parts;
+    }
+    // The parts in quotes, a blank before each.
+    std::string Quoted() const {
+      std::ostringstream out;
+      for (const std::string& part : parts) out << " " << std::quoted(part);
+      return out.str();
+    }
+  };
+
+  static constexpr const char kBlanks[] = " \t\n\r";
+
+  XML_Parser parser = nullptr;
+  std::vector<Event> events;
+  std::string text;
+  int textLine = 0;  // the line of the first character of text that is not blank
   int skipDepth = 0;
   bool inDoctype = false;  // the internal subset is not written back
 
+  int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
   void FlushText() {
-    size_t first = text.find_first_not_of(" \t\n\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first != std::string::npos && skipDepth == 0) {
-      size_t last = text.find_last_not_of(" \t\n\r");
-      out += "T[" + text.substr(first, last - first + 1) + "]";
+      size_t last = text.find_last_not_of(kBlanks);
+      events.push_back({"text", {text.substr(first, last - first + 1)}, textLine});
     }
     text.clear();
   }
@@ -131,9 +156,9 @@
       c->skipDepth++;
       return;
     }
-    c->out += std::string("<") + name;
-    for (int i = 0; atts[i]; i += 2) c->out += std::string(" ") + atts[i] + "=" + atts[i + 1];
-    c->out += ">";
+    Event tag{"tag", {name}, c->Line()};
+    for (int i = 0; atts[i]; i++) tag.parts.push_back(atts[i]);
+    c->events.push_back(tag);
   }
   static void End(void* data, const char* name) {
     Canonical* c = static_cast<Canonical*>(data);
@@ -142,31 +167,33 @@
       c->skipDepth--;
       return;
     }
-    c->out += std::string("</") + name + ">";
+    c->events.push_back({"end", {name}, c->Line()});
   }
   static void Text(void* data, const char* s, int n) {
-    static_cast<Canonical*>(data)->text.append(s, n);
+    Canonical* c = static_cast<Canonical*>(data);
+    if (c->text.find_first_not_of(kBlanks) == std::string::npos) c->textLine = c->Line();
+    c->text.append(s, n);
   }
   static void Comment(void* data, const char* s) {
     Canonical* c = static_cast<Canonical*>(data);
     c->FlushText();
     if (c->inDoctype) return;
-    c->out += std::string("C[") + s + "]";
+    c->events.push_back({"comment", {s}, c->Line()});
   }
   static void Instruction(void* data, const char* target, const char* s) {
     Canonical* c = static_cast<Canonical*>(data);
     c->FlushText();
     if (c->inDoctype) return;
-    c->out += std::string("P[") + target + " " + s + "]";
+    c->events.push_back({"instruction", {target, s}, c->Line()});
   }
   static void CdataStart(void* data) {
     Canonical* c = static_cast<Canonical*>(data);
     c->FlushText();
-    c->out += "<![";
+    c->events.push_back({"cdata", {}, c->Line()});
   }
   static void CdataEnd(void* data) {
     Canonical* c = static_cast<Canonical*>(data);
-    c->out += "[" + c->text + "]]>";  // CDATA text kept exactly
+    c->events.back().parts.push_back(c->text);  // CDATA text kept exactly
     c->text.clear();
   }
   static void Ignore(void*, const char*, int) {}
@@ -175,9 +202,11 @@
   }
   static void DoctypeEnd(void* data) { static_cast<Canonical*>(data)->inDoctype = false; }
 
-  static std::string Of(const std::string& document, bool* ok) {
+  // *error is "" for a well-formed document, else expat's message and line.
+  static std::vector<Event> Of(const std::string& document, std::string* error) {
     Canonical c;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    c.parser = parser;
     XML_SetUserData(parser, &c);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
@@ -187,13 +216,75 @@
     XML_SetDefaultHandlerExpand(parser, Ignore);
     XML_SetDoctypeDeclHandler(parser, DoctypeStart, DoctypeEnd);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
-    *ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
-          XML_STATUS_ERROR;
+    error->clear();
+    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
+        XML_STATUS_ERROR)
+      *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+               std::to_string(c.Line());
     XML_ParserFree(parser);
     c.FlushText();
-    return c.out;
+    return c.events;
+  }
+
+  // One side of a difference: the event's line, kind and the part of its
+  // quoted texts around position.
+  static std::string Side(const Event* event, const std::string& texts, size_t position) {
+    if (!event) return "ends";
+    size_t from = position > 60 ? position - 60 : 0;
+    return "line " + std::to_string(event->line) + ": " + event->kind + (from > 0 ? " ..." : "") +
+           texts.substr(from, 160) + (from + 160 < texts.size() ? "..." : "");
+  }
+
+  // "" for equal contents, else the first event that differs, on both sides.
+  static std::string Difference(const std::vector<Event>& document,
+                                const std::vector<Event>& written) {
+    auto at = std::mismatch(document.begin(), document.end(), written.begin(), written.end());
+    const Event* wanted = at.first == document.end() ? nullptr : &*at.first;
+    const Event* found = at.second == written.end() ? nullptr : &*at.second;
+    if (!wanted && !found) return "";
+    std::string wantedTexts = wanted ? wanted->Quoted() : "";
+    std::string foundTexts = found ? found->Quoted() : "";
+    auto split = std::mismatch(wantedTexts.begin(), wantedTexts.end(), foundTexts.begin(),
+                               foundTexts.end());
+    size_t position = static_cast<size_t>(split.first - wantedTexts.begin());
+    return "document " + Side(wanted, wantedTexts, position) + "\nwritten " +
+           Side(found, foundTexts, position);
   }
 };
+
+// The difference between two documents that must both be well-formed.
+std::string DifferenceOf(const std::string& document, const std::string& written) {
+  std::string error;
+  std::vector<Canonical::Event> wanted = Canonical::Of(document, &error);
+  EXPECT_EQ(error, "") << document;
+  std::vector<Canonical::Event> found = Canonical::Of(written, &error);
+  EXPECT_EQ(error, "") << written;
+  return Canonical::Difference(wanted, found);
+}
+
+TEST(CanonicalContent, ValuesAreNotTakenForMarkup) {
+  EXPECT_NE(DifferenceOf("<r a=\"1 b=2\"/>", "<r a=\"1\" b=\"2\"/>"), "");
+  EXPECT_NE(DifferenceOf("<r>x]C[y</r>", "<r>x<!--y--></r>"), "");
+  EXPECT_NE(DifferenceOf("<r>x]P[go now</r>", "<r>x<?go now?></r>"), "");
+  EXPECT_EQ(DifferenceOf("<r>\n  x\n</r>", "<r>x</r>"), "");
+}
+
+TEST(CanonicalContent, DifferencesAndErrorsAreLocated) {
+  EXPECT_EQ(DifferenceOf("<r>\n  <p>one</p>\n  <p>two</p>\n</r>", "<r><p>one</p>\n<p>too</p></r>"),
+            "document line 3: text \"two\"\nwritten line 2: text \"too\"");
+  EXPECT_EQ(DifferenceOf("<r/>\n<!--x-->", "<r/>"),
+            "document line 2: comment \"x\"\nwritten ends");
+
+  std::string same(1000, 'x');
+  std::string far = DifferenceOf("<r>" + same + "a</r>", "<r>" + same + "b</r>");
+  EXPECT_NE(far.find("xa\""), std::string::npos) << far;
+  EXPECT_NE(far.find("xb\""), std::string::npos) << far;
+  EXPECT_LT(far.size(), same.size());
+
+  std::string error;
+  Canonical::Of("<r>\n<p></r>", &error);
+  EXPECT_NE(error.find("at line 2"), std::string::npos) << error;
+}
 
 class DocumentRoundTrip : public StorageTest {
  protected:
@@ -201,17 +292,16 @@
   // content is kept, that the written text reads into the same graph, and
   // that writing that graph again gives the same text.
   void Check(const std::string& document, const std::string& label) {
-    bool wellFormed = false;
-    std::string canonical = Canonical::Of(document, &wellFormed);
-    ASSERT_TRUE(wellFormed) << label;
+    std::string error;
+    std::vector<Canonical::Event> content = Canonical::Of(document, &error);
+    ASSERT_EQ(error, "") << label;
 
     vd_Node first = Fresh("first");
     ASSERT_EQ(ParseInto(first, document), "") << label;
     std::string written = DocumentOf(first);
-    bool writtenWellFormed = false;
-    std::string writtenCanonical = Canonical::Of(written, &writtenWellFormed);
-    ASSERT_TRUE(writtenWellFormed) << label << "\n" << written.substr(0, 2000);
-    EXPECT_EQ(writtenCanonical, canonical) << label;
+    std::vector<Canonical::Event> writtenContent = Canonical::Of(written, &error);
+    ASSERT_EQ(error, "") << label << "\n" << written.substr(0, 2000);
+    EXPECT_EQ(Canonical::Difference(content, writtenContent), "") << label;
 
     vd_Node second = Fresh("second");
     ASSERT_EQ(ParseInto(second, written), "") << label;
@@ -237,6 +327,7 @@
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>&nbsp;x</p></body></html>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xe9</t>",
       "<r a=\"tab&#9;nl&#10;cr&#13;\">one\r\ntwo\rthree</r>",
+      "<r a=\"1 b=2\">x]C[y</r>",
   };
   int i = 0;
   for (const char* document : documents) Check(document, "document " + std::to_string(i++));
@@ -277,9 +368,9 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    bool wellFormed = false;
-    Canonical::Of(text.str(), &wellFormed);
-    if (!wellFormed) continue;  // not XML this library is asked to keep
+    std::string error;
+    Canonical::Of(text.str(), &error);
+    if (!error.empty()) continue;  // not XML this library is asked to keep
     Check(text.str(), path);
     checked++;
     if (HasFailure()) break;
